Map descriptions in the load list are garbled when the map file is saved as UTF-8. The bytes of the comment line are taken as program text without regard to the file's encoding, so "Größe" shows as "GrÃ¶ÃŸe". A description should read correctly in the program's code page when the XML declaration names UTF-8, or names no encoding, which XML defines as UTF-8. If such a file in fact holds bytes that are not valid UTF-8, its description should stay as it is today, as should that of a file naming any other encoding. Which files are listed must not change.

The program's texts are Windows-1252 bytes, and the header for the encoding conversions says so: everything outside speaks UTF-8, and `cp1252ToUtf8` and `utf8ToCp1252` are the only bridge. The file names in this list already cross that bridge. The description does not. `describeHead` ends with `line.trim()` and `description = line`, so the bytes from the file become program text exactly as they stand.

That is correct only when the map is written in the program's own code page. In a UTF-8 file, "Größe" is the byte sequence 47 72 C3 B6 C3 9F 65. Today these seven bytes go into the description unchanged, and in Windows-1252 they read as "GrÃ¶ÃŸe". The result should be the five bytes 47 72 F6 DF 65.

The file itself says which encoding it uses, but the present code throws that away. The loop after the `<?xml ` check reads up to '>' and looks at each byte only to find '>' or the end of the file. So the first thing to change is that this loop keeps what it reads. The encoding can then be looked up once the description line is complete.

I prefer to rely on the declaration and not only on the look of the bytes. A check for valid UTF-8 alone would also convert text from a file that declares ISO-8859-1 and really means the two characters "Ã¶". That is rare, but the declaration settles it, and ignoring an explicit statement in the file would be wrong. A file that names another encoding therefore keeps its bytes as it does today.

A declaration without an encoding needs a decision. XML defines such a file as UTF-8 when there is no byte order mark, and the comparison of the first six bytes rejects a file with a mark anyway. I follow the standard here, because an ordinary text editor will often save UTF-8 under a plain `<?xml version="1.0"?>`. Leaving those files garbled would miss a large part of the problem.

The risk lies in files that are UTF-8 by declaration or by default but actually contain Windows-1252 bytes. They are displayed correctly today, and they must not get worse. `utf8ToCp1252` takes malformed bytes as Latin-1, which would rescue an umlaut. It would probably not rescue bytes between 80 and 9F, where Windows-1252 has the euro sign and the typographic quotes and Latin-1 has control codes. So I check the whole line first and convert it only if it is well-formed UTF-8.

With that check, the Windows-1252 bytes 47 72 F6 DF 65 under `encoding="UTF-8"` are left alone. F6 cannot begin a UTF-8 sequence, because the highest lead byte is F4, so the check fails at the third byte and the description remains "Größe". The check also has to reject overlong forms, surrogates and values above U+10FFFF. This needs a narrower range for the first continuation byte after E0, ED, F0 and F4. The stricter the check is, the less likely it is that Windows-1252 text passes it by accident.

An ambiguity remains in principle: Windows-1252 text whose bytes happen to form valid UTF-8 would be converted. That requires every non-ASCII character in the line to be part of a pair such as "Ã¶" or a longer sequence of that kind, which hardly occurs in a real description. In a file that is UTF-8 by its own declaration, the conversion is then also the right reading.

To find the encoding, I walk through the name and value pairs of the declaration in order. Searching for the word "encoding" would be shorter, but it could match inside another value, and it would still have to handle blanks around '=' and both kinds of quotes. The walk handles these directly. For ` version='1.0' encoding = 'utf-8' ?` it passes over the version and returns "utf-8". If a pair is malformed, the walk stops and reports no encoding, so the file falls under the UTF-8 default with the same validity check behind it.

Encoding names are compared without regard to letter case, as XML recommends, so "UTF-8" and "utf-8" must be equal. `endsWithMapExtension` already contains a fold for ASCII capitals that does not depend on the locale, and this is exactly what is needed here. I move it into a small shared function, so that the rule and its reason exist only once. The extension check gives the same answer as before, because each character is folded in the same way before it is compared. In the same way, the view over a `Text` that `toUtf8` builds is now needed for the description too, so it becomes a shared function.

The order at the end of `describeHead` matters. The two dashes of "-->" can be removed from the raw bytes, because they are ASCII in both encodings. Trimming has to wait until after the conversion. The letter "à" is C3 A0 in UTF-8, and A0 alone is the no-break space in Windows-1252. If `trim` counts that as a blank, trimming first would cut the letter in half and the line would then fail the validity check. Trimming the converted text works on whole characters whatever `trim` treats as a blank.

Characters that Windows-1252 cannot hold become '?', as the header of the conversion says. A Cyrillic description therefore turns into question marks where it was unreadable letters before. Leaving a file out for that reason, as the scan does for unrepresentable file names, would be wrong here: the name has to open the file, whereas the description only informs the user.

The rule for listing a file stays the same. The rewritten loop still returns false when the file ends before '>', and it still stops at the first '>'. The conversion takes place only after a line has been collected, just before the final `return true`, so it cannot turn an accepted file into a rejected one. Both `readMapDescription` overloads share `describeHead`, so the file and memory variants behave alike. The `astrava-check` tool goes through `scanMapList` and therefore gets the corrected texts as well.

Tests should pin the bytes through the memory overload. "Größe" in UTF-8 should give F6 DF under a declared UTF-8, under "utf-8" in single quotes, and without any encoding. The same UTF-8 bytes under `encoding="ISO-8859-1"` should come back unchanged, and so should Windows-1252 bytes under a declared UTF-8. A line ending in "à" directly before a line break is worth a case because of the trimming order, and so is a description that ends with "-->" on its own line. For plain ASCII descriptions I expect no difference, since `utf8ToCp1252` should return them as they are.

@@ -3,7 +3,8 @@
  * at its head. scanMapList filters the folder's files by extension, type and name, reads each head
  * and sorts the result. Both readMapDescription overloads feed describeHead through a callable
  * that yields the next byte, so memory and files follow the same rule. A false result keeps a file
- * off the list; an empty description does not.
+ * off the list; an empty description does not. Descriptions are handed out in the program's code
+ * page: the XML declaration tells whether the bytes of the file are UTF-8 and have to be converted.
  */
 #include "overlays/text/MapListEntries.h"
 
@@ -15,12 +16,109 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Results of fgetc are passed on unchanged, so this has to equal the C library's EOF.
 constexpr int EndOfFile = -1;
+
+// Folds ASCII capitals only, so that no comparison here depends on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view bytesOf(const Text& text)
+{
+    return std::string_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// The encoding an XML declaration names, in lower case; empty when it names none or is malformed
+// before that point. `attributes` is what stands between "<?xml " and '>'. The name="value" pairs
+// are walked in order, so the word "encoding" inside another value is not mistaken for the name.
+std::string declaredEncoding(std::string_view attributes)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t at = 0;
+    for (;;) {
+        const size_t start = attributes.find_first_not_of(blanks, at);
+        if (start == std::string_view::npos)
+            return {};
+        const size_t equals = attributes.find('=', start);
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = attributes.substr(start, equals - start);
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        const size_t open = attributes.find_first_not_of(blanks, equals + 1);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
+            return {};
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding") {
+            std::string encoding(attributes.substr(open + 1, close - open - 1));
+            for (char& c : encoding)
+                c = asciiLower(c);
+            return encoding;
+        }
+        at = close + 1;
+    }
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused as well, which leaves
+// Windows-1252 text little chance to pass by accident.
+bool isWellFormedUtf8(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next byte; only the one right after the lead byte can be narrower.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size())
+                return false;
+            const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+            if (b < lowest || b > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text from a map file in the program's code page. XML without a named encoding is UTF-8. Bytes
+// that are not UTF-8 although they should be are most likely Windows-1252 already and stay.
+Text toProgramText(const Text& raw, const std::string& encoding)
+{
+    const bool utf8 = encoding.empty() || encoding == "utf-8";
+    if (!utf8 || !isWellFormedUtf8(bytesOf(raw)))
+        return raw;
+    return utf8ToCp1252(bytesOf(raw));
+}
 
 // The head rule over any source of bytes: `next` gives the next byte (0 ... 255) or EndOfFile.
 template <class NextByte>
@@ -33,12 +131,15 @@
     for (int i = 0; i < 6; ++i)
         if (next() != static_cast<unsigned char>(declaration[i]))
             return false;
-    int c;
-    do {
+    // Kept for the encoding it may name, which decides how the description is read.
+    std::string attributes;
+    int c = next();
+    while (c != '>') {
+        if (c == EndOfFile)
+            return false;
+        attributes.push_back(static_cast<char>(c));
         c = next();
-        if (c == EndOfFile)
-            return false;
-    } while (c != '>');
+    }
     // Past the declaration the file counts as a map: every later exit returns true, with an empty
     // description unless the comment supplies one.
     do {
@@ -86,8 +187,10 @@
     }
     if (ended)
         line.removeLast(2); // the dashes of "-->"
-    line.trim();
-    description = line;
+    // Trimmed only after the conversion, so that trim sees whole characters and cannot take the
+    // last byte of a UTF-8 sequence for a blank.
+    description = toProgramText(line, declaredEncoding(attributes));
+    description.trim();
     return true;
 }
 
@@ -98,11 +201,7 @@
     if (name.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        char c = name[name.size() - n + i];
-        // Folds ASCII capitals only, so the match does not depend on the locale.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i])
+        if (asciiLower(name[name.size() - n + i]) != extension[i])
             return false;
     }
     return true;
@@ -110,7 +209,7 @@
 
 std::string toUtf8(const Text& text)
 {
-    return cp1252ToUtf8(std::string_view(text.c_str(), static_cast<size_t>(text.length())));
+    return cp1252ToUtf8(bytesOf(text));
 }
 
 } // namespace
